The battle settlement hides its own failures. When the scene has no `Diamond`, confirming silently drops the stars the player earned, although the day's count has already been charged for them. When a result label, the `win` or `fail` child that should appear, or the mask is absent, the pop shows less than it should and nothing says why.

Stars still due on confirm should reach the saved star balance even without a `Diamond`. Each of these absences should produce a line on standard error that names the part and says what it costs. A complete scene should behave as it does now.

The settlement works in two steps. `OnEnable` passes `starInt` to `CountAgainstDay`, fills the labels and picks the `win` or `fail` child, and `OnSureBtn` later pays what `starInt` still holds. Each step depends on objects that may be absent, and each one is guarded by an `if` with no other branch. That keeps the game from crashing, but the guard also swallows the problem. I want the settlement to continue as it does today, while no longer hiding that something went wrong in these places.

The payment is the serious case. In `OnSureBtn`, when `starInt` is above zero, the code asks for `Diamond::Instance()` and calls `GetDiamond(starInt)` only if there is an instance. Without one, nothing happens at all. By then the pop has been deactivated, so a second press returns at the `IsActiveSelf` check and cannot retry. The stars were also counted against the day when the pop was activated, so the player loses both the reward and part of the daily allowance.

One way out would be to refuse the confirm until a `Diamond` exists. I reject it because the player would be stuck behind a pop that cannot close, and because the deactivation before the payment is deliberate: it is what makes a second press harmless. Giving the stars back to the day's count is no better, since the player would still not receive what the label promised.

The balance itself does not need the component. `Diamond` keeps it only in the preferences store, under the `star` key, and `ReadBalance` is a static function that reads it. So when there is no instance, the settlement can add the stars to the stored balance directly. When there is an instance, `GetDiamond` must remain the way to pay, because it also refreshes the labels and runs the credit listeners. The direct write is therefore strictly the fallback, and its message says that no label is refreshed.

Take a stored balance of 120 and a `starInt` of 5, with no `Diamond` in the scene. Under the present lines the confirm closes the pop and the balance stays at 120, without a word. Under the new lines the balance becomes 125, and standard error gets a line saying that `Diamond` is missing and that 5 stars go to the stored balance. With a `Diamond` present, the same confirm calls `GetDiamond(5)` exactly as before and prints nothing.

The fallback needs its own care with the addition. The saved balance is an int, so I compute the sum in 64 bits and limit it to the largest int before storing it, in the same spirit as the integral sum a few lines below. A lower limit is unnecessary: the payment runs only for a positive `starInt`, so the sum is always above the old balance. A negative balance, which `Diamond` permits, simply moves upwards by the number of stars.

The display failures lose no money, but they are confusing. If `integralText` is empty and `integralInt` is 12, the present code skips the label and the player never sees "+12". The new code still skips it, but the message names `integralText` and quotes "+12" as the text that is not shown. The same goes for `rewardText`, in both the capped and the paid branch. Quoting the text matters because it tells whoever reads the message which result the player missed, and not only that a field is empty.

The `win` and `fail` children need a finer rule. Both are looked up on every activation, one to be shown and the other to be hidden. If the one to be hidden is absent, the screen is still right, so a message would be noise. I report only an absent child that should be visible: with `integralInt` at 12 a missing `win` is reported and a missing `fail` is not, and with `integralInt` at 0 it is the other way round, because a change of zero counts as a loss. The missing mask is reported on confirm, and the confirm then goes on to close the pop and pay.

For the output I use `std::fprintf` to `stderr`. The engine probably has a logger of its own, but this change can rest on the standard library, which needs only `<cstdio>`, with `<limits>` for the bound on the balance. One small function writes the common form of the message, so that the part and the consequence always appear in the same order. The member functions and fields keep their signatures, and the texts on the labels stay the same.

A test should first pin down the payment: with no `Diamond`, a positive `starInt` raises the stored balance by that amount once, and a second `OnSureBtn` on the closed pop adds nothing. A balance close to the largest int should stop at that limit. With a `Diamond` present, the balance should rise once and not twice, which guards against both paths running. Finally, an activation with both labels unset should complete and leave `starInt` as the daily cap decides. The exact wording of the messages does not need a strict check, but the name of the missing part does.

@@ -3,6 +3,9 @@
  * cap, sets it to zero when the cap is passed, and fills the labels; OnSureBtn then pays whatever
  * starInt still holds and adds integralInt to the saved integral. Both fields have to be set
  * before the object is activated, and each activation counts the stars again.
+ *
+ * A missing label, result banner, mask or Diamond does not stop the settlement: it is reported on
+ * stderr, and without a Diamond the stars go straight to the stored balance.
  */
 #include "game/modes/BattleSettle.h"
 
@@ -23,11 +26,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace bulwark {
 
 namespace {
+
+// The settlement goes on without the part; the line names it and says what is lost with it.
+void ReportMissing(const std::string& part, const std::string& consequence) {
+    std::fprintf(stderr, "BattleSettle: %s is missing: %s\n", part.c_str(), consequence.c_str());
+}
+
+void ShowLabel(engine::Text* label, const char* part, const std::string& text) {
+    if (label) {
+        label->text = text;
+    } else {
+        ReportMissing(part, "\"" + text + "\" is not shown");
+    }
+}
+
+// Only a banner that should be up is reported: hiding an absent one loses nothing.
+void ShowBanner(const engine::Transform* pop, const char* name, bool shown) {
+    if (engine::Transform* banner = pop->Find(name)) {
+        banner->GetGameObject()->SetActive(shown);
+    } else if (shown) {
+        ReportMissing("child \"" + std::string(name) + "\"", "the battle's result has no banner");
+    }
+}
+
+// The day's count already holds these stars, so they are paid even without a Diamond: the balance
+// lives in the store, and only the labels and the credit listeners miss the change.
+void PayStars(int stars) {
+    if (Diamond* diamond = Diamond::Instance()) {
+        diamond->GetDiamond(stars);
+        return;
+    }
+    const std::int64_t balance = std::int64_t(Diamond::ReadBalance()) + stars;
+    GamePrefs::SetInt(RecorderKey::star,
+                      static_cast<int>(std::min<std::int64_t>(balance, std::numeric_limits<int>::max())));
+    ReportMissing("Diamond", std::to_string(stars) + " stars go to the stored balance, no label is refreshed");
+}
 
 bool SystemChinese() {
     const auto* app = engine::Engine::Current()->Find<engine::Application>();
@@ -47,16 +87,16 @@
 
 void BattleSettle::OnEnable() {
     if (CountAgainstDay(starInt)) {
-        if (engine::Text* t = rewardText.Get()) t->text = SystemChinese() ? "奖励已达上限" : "Today's reward is full";
+        ShowLabel(rewardText.Get(), "rewardText", SystemChinese() ? "奖励已达上限" : "Today's reward is full");
         starInt = 0;
-    } else if (engine::Text* t = rewardText.Get()) {
-        t->text = "+" + std::to_string(starInt);
+    } else {
+        ShowLabel(rewardText.Get(), "rewardText", "+" + std::to_string(starInt));
     }
     // A change of zero counts as a loss and is shown as 0; negative numbers bring their own sign.
     const bool win = integralInt > 0;
-    if (engine::Text* t = integralText.Get()) t->text = win ? "+" + std::to_string(integralInt) : std::to_string(integralInt);
-    if (engine::Transform* w = GetTransform()->Find("win")) w->GetGameObject()->SetActive(win);
-    if (engine::Transform* f = GetTransform()->Find("fail")) f->GetGameObject()->SetActive(!win);
+    ShowLabel(integralText.Get(), "integralText", (win ? "+" : "") + std::to_string(integralInt));
+    ShowBanner(GetTransform(), "win", win);
+    ShowBanner(GetTransform(), "fail", !win);
     GetTransform()->SetLocalScale(glm::vec3(0.0f));
     engine::Tweens::DoScale(GetTransform(), 1.0f, 0.3f);
     if (Battle* battle = Battle::Instance())
@@ -70,11 +110,14 @@
 
 void BattleSettle::OnSureBtn() {
     if (!GetGameObject()->IsActiveSelf()) return;  // one confirm pays once
-    if (engine::GameObject* m = mask.Get()) m->SetActive(true);
+    if (engine::GameObject* m = mask.Get()) {
+        m->SetActive(true);
+    } else {
+        ReportMissing("mask", "the settlement closes without it");
+    }
     // Deactivated before paying, so a second press stops at the check above.
     GetGameObject()->SetActive(false);
-    if (starInt > 0)
-        if (Diamond* diamond = Diamond::Instance()) diamond->GetDiamond(starInt);
+    if (starInt > 0) PayStars(starInt);
     // Summed in 64 bits, so the clamp sees the true total and not an overflowed int.
     const std::int64_t integral = std::int64_t(GamePrefs::GetInt(RecorderKey::PlayerIntegral)) + integralInt;
     GamePrefs::SetInt(RecorderKey::PlayerIntegral,
